The reader value tests pass literal strings straight to the parsers, but in the program these values come from tag attributes. ReaderValue_attrInt has no coverage here, so confusing a missing attribute with an unreadable one would go unnoticed. Please cover whole numbers looked up on a real tag: present, missing, empty, non-numeric, repeated, oversized and unquoted values, and lookups after the reader moves on. Also check colours, style properties (including an opacity) and transform angles taken from attributes, since quoting and entity decoding affect what those parsers receive. Existing checks stay as they are.

The tests around the places I want to touch all work the same way: a literal such as "none" or "fill:" goes directly into a parser and the result is compared. That pins the parsers well, but it skips the step before them. In the program the text is an attribute value that XmlEventReader has cut out of a tag, and the reader's rules decide which characters belong to that value.

The clearest gap is ReaderValue_attrInt. It takes an XmlEventReader, an attribute name and a fallback, and its contract is that the fallback applies when the tag has no such attribute. The opening comment lists opacity fractions, colours, style lookups, transform angles and entities, and says nothing of reading a number from an attribute. A plausible regression is to return the fallback whenever the text has no digits, which would silently change what height="auto" means.

I need a reader that stands on a tag. XmlEventReader has deleted copy operations, so a factory that builds one in a local variable and returns it by name does not compile. A small struct in an anonymous namespace, FirstTag, owns the reader instead. Its constructor passes the markup to OpenBytes and expects Next to succeed, printing the markup if it does not. Its value function returns a named attribute and records a failure if that attribute is absent, so a mistake in the markup does not look like a parser result.

I considered a fixture class, but the existing tests use plain TEST and share no state, and I want to keep it that way. Each test that needs a tag builds its own. The string_view that value returns refers to storage of the reader, so the FirstTag must outlive it. Named local variables take care of that, and a comment on the function states the rule.

One tag can carry most of the number cases. With x="12.5" and a later x="99", a lookup of "x" gives 12, because the first attribute of a name wins and the number stops at the point. WIDTH=30 is found as "width", since names compare ignoring ASCII case, and an unquoted value runs to the next blank. A long run of nines still clamps to INT32_MAX, which shows that the attribute path has the same limits as the direct one.

The important distinction is between unreadable and missing. For height="auto", rx="" and a bare ry, a fallback of 50 must not appear: the attribute exists, its text has no digits, and the answer is 0. For cx, which the tag does not have, the same fallback of 50 comes back, and so does INT32_MIN. I use a nonzero fallback in the unreadable cases deliberately, because with 0 both behaviours would give the same result and the check would prove nothing.

Single quotes deserve their own case. The reader treats only double quotes as delimiters, so r='5' delivers the quote characters as part of the value. The number parser meets a quote before any digit and gives 0. That may surprise someone who writes markup by hand, but it is the documented rule, and having it in a test means that a change to it has to be deliberate.

The lookup also depends on where the reader stands. In the markup <text x="5">abc<rect y="6"/>, the second event is the text, and the attributes of the tag before it remain available, so "x" still gives 5. After the next call the rect is the last tag, so "x" gives the fallback -1 and "y" gives 6. A reader that kept old attributes would fail exactly there. I assert the event kind at the text step so that the check really concerns a text event.

For colours I take rgb(1,2,3) and #abc from double-quoted attributes, and they should give 0x030201 and 0xCCBBAA as colour values. The single-quoted '#abc' arrives with its quotes, so it no longer starts with "#" and must give an empty optional. The colour checks beside it, such as the one for url(#grad), already expect nothing for text that is not a colour, so this fits the same group.

Styles are where decoding order matters. The attribute holds font-family:&quot;MS-PGothic&quot;; followed by a fill and a fill-opacity. The reader decodes &quot; before ReaderStyle_get splits the text, so the font-family value should be the name in double quotes. If the raw text were split instead, the semicolon that ends the first entity would cut the value down to &quot. The literal "fill:" check beside it cannot reveal that. I then pass the two other properties on to their parsers, which should give 0x302010 for #102030 and 29 for 0.29.

For transforms, a double-quoted rotate(30, 10, 20) arrives whole, blanks included, and gives 30. In single quotes the value ends at the first blank, so the parser receives 'rotate(-45, with its leading quote and nothing behind the comma. The angle is still the number after the first "(", so -45 is right. This shows that the loose rule for angles survives a truncated value, whereas the strict colour rule rejects one that merely carries quotes.

The markup goes into raw strings with the delimiter xml, because values like "rgb(1,2,3)" contain a parenthesis followed by a quote, which would end a plain raw string early. I include the header of XmlEventReader directly, since the test now uses that class itself, along with optional and string_view. The opening comment has to mention the attribute cases too, or it would understate what the tests do. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of the reader and the parsers.

@@ -3,17 +3,43 @@
  * parsers cover whole-number prefixes clamped to int32, opacity fractions turned into whole
  * percentages, and colours packed with red in the low byte. They also cover looking up a property
  * in a style string, the angle of a transform, and a single-pass entity decoder whose output is
- * code page 932 text. No test shares state with another.
+ * code page 932 text. Numbers, colours, style properties and transforms are also taken from the
+ * attributes of a tag that XmlEventReader has read. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/xml/xml_event_reader.h"
 #include "document/reader/reader_values.h"
 #include "support/test_support.h"
 
 using testing_support::Sjis;
+
+namespace {
+
+// An XmlEventReader that stands on the first tag of `markup`.
+struct FirstTag {
+  explicit FirstTag(const std::string& markup) {
+    xml.OpenBytes(markup);
+    EXPECT_TRUE(xml.Next()) << markup;
+  }
+
+  // The value of an attribute the tag must have. It is valid as long as this object stays on the
+  // tag.
+  std::string_view value(std::string_view name) const {
+    const std::optional<std::string_view> found = xml.Attribute(name);
+    EXPECT_TRUE(found.has_value()) << name;
+    return found.value_or("");
+  }
+
+  XmlEventReader xml;
+};
+
+}  // namespace
 
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit. So "10.5"
 // gives 10, "-10.5" gives -10, and text with no leading digit gives 0.
@@ -35,6 +61,38 @@
   // The exact int32 bounds read back unchanged, so clamping only acts beyond them.
   EXPECT_EQ(ReaderValue_int("2147483647"), INT32_MAX);
   EXPECT_EQ(ReaderValue_int("-2147483648"), INT32_MIN);
+}
+
+TEST(ReaderValues, NumbersFromAttributes) {
+  const FirstTag tag(
+      R"xml(<rect x="12.5" y="-7px" WIDTH=30 height="auto" rx="" ry r='5' z="99999999999" x="99">)xml");
+  // The first of two attributes with the same name counts, and names ignore case.
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "x", 50), 12);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "y", 50), -7);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "width", 50), 30);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "z", 50), INT32_MAX);
+  // An attribute that is there but holds no number gives 0, not the fallback.
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "height", 50), 0);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "rx", 50), 0);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "ry", 50), 0);
+  // Single quotes are part of the value, so no digit comes first.
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "r", 50), 0);
+  // Only a missing attribute gives the fallback, whatever its value.
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "cx", 50), 50);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "cx", INT32_MIN), INT32_MIN);
+}
+
+TEST(ReaderValues, AttributeNumbersBelongToTheLastTag) {
+  FirstTag tag(R"xml(<text x="5">abc<rect y="6"/>)xml");
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "x", -1), 5);
+  // The text behind a tag keeps the attributes of that tag.
+  ASSERT_TRUE(tag.xml.Next());
+  ASSERT_EQ(tag.xml.Kind(), XmlEvent_text);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "x", -1), 5);
+  // The next tag replaces them.
+  ASSERT_TRUE(tag.xml.Next());
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "x", -1), -1);
+  EXPECT_EQ(ReaderValue_attrInt(tag.xml, "y", -1), 6);
 }
 
 TEST(ReaderValues, OpacityComesBackExactly) {
@@ -72,6 +130,11 @@
   EXPECT_FALSE(ReaderValue_colour("red").has_value());
   EXPECT_FALSE(ReaderValue_colour("url(#grad)").has_value());
   EXPECT_FALSE(ReaderValue_colour("").has_value());
+  // From a tag: single quotes stay part of the value, which is then no colour.
+  const FirstTag tag(R"xml(<rect fill="rgb(1,2,3)" stroke="#abc" color='#abc'>)xml");
+  EXPECT_EQ(ReaderValue_colour(tag.value("fill")), Colour{0x030201});
+  EXPECT_EQ(ReaderValue_colour(tag.value("stroke")), Colour{0xCCBBAA});
+  EXPECT_FALSE(ReaderValue_colour(tag.value("color")).has_value());
 }
 
 TEST(ReaderValues, StyleProperties) {
@@ -88,6 +151,13 @@
   // empty string, which is distinct from absent.
   EXPECT_FALSE(ReaderStyle_get("fill", "fill").has_value());
   EXPECT_EQ(ReaderStyle_get("fill:", "fill"), "");
+  // From a tag: "&quot;" is decoded before the style is split, so its ";" ends no declaration.
+  const FirstTag tag(
+      R"xml(<text style="font-family:&quot;MS-PGothic&quot;;fill:#102030;fill-opacity:0.29">)xml");
+  const std::string_view read = tag.value("style");
+  EXPECT_EQ(ReaderStyle_get(read, "font-family"), "\"MS-PGothic\"");
+  EXPECT_EQ(ReaderValue_colour(ReaderStyle_get(read, "fill").value_or("")), Colour{0x302010});
+  EXPECT_EQ(ReaderValue_opacityPercent(ReaderStyle_get(read, "fill-opacity").value_or("")), 29);
 }
 
 TEST(ReaderValues, TransformAngle) {
@@ -99,6 +169,12 @@
   EXPECT_EQ(ReaderValue_transformAngle("translate(2,5)"), 2);
   // Without a "(" the angle is 0.
   EXPECT_EQ(ReaderValue_transformAngle("none"), 0);
+  // From a tag: a value in double quotes arrives whole, blanks included.
+  const FirstTag whole(R"xml(<g transform="rotate(30, 10, 20)">)xml");
+  EXPECT_EQ(ReaderValue_transformAngle(whole.value("transform")), 30);
+  // In single quotes it ends at the first blank, which is still behind the angle.
+  const FirstTag cut(R"xml(<g transform='rotate(-45, 10, 20)'>)xml");
+  EXPECT_EQ(ReaderValue_transformAngle(cut.value("transform")), -45);
 }
 
 TEST(ReaderValues, EntitiesInOnePass) {
